Play scripts can test a report field with "expect" and "wait" only when its value is not an object. A field such as "ads_shown", which holds a count per kind of ad, can never match, so a script cannot check that one rewarded video was shown. Let a script name a member of such a field with a dot, as in "ads_shown.reward", and compare it by value or by bounds like any other field. The part before the first dot must still be a known report field, and a name with an empty part after a dot should be refused once the report's field names are known.

The conditions of a play script go through FieldMatches, which looks up the field name directly in the report and compares what it finds. A wanted value that is not an object has to be equal, and a wanted object is taken as bounds, which need a number in the report. The comment there already admits the consequence: a report field that is itself an object cannot be matched. Such a field exists, because the ad layer adds "ads_shown" with the counts "reward", "interstitial" and "image_interstitial". A script can only drive a rewarded video and then has no way to assert its count.

The obvious spelling would be a nested condition, {"ads_shown": {"reward": 1}}. I decide against it because an object on the wanted side already means bounds, so the same syntax would have two meanings depending on the type of the report field. A member called "min" or "max" would be ambiguous as well. A dotted name leaves the value side alone: the wanted value is still a plain value or bounds, and only the lookup changes. Each condition also still addresses one value, so a mismatch can be described under the exact name the script uses.

The lookup belongs in one helper, FindField, because FieldMatches and DescribeField each call report.find on their own today. If only the comparison understood dots, a failed expectation on "ads_shown.reward" would be described as absent even though the count is there. FindField returns a pointer into the report, null when nothing is found. Both functions use that pointer only while they hold the report by reference, so its lifetime is not a concern.

FindField tries the whole name first and splits it at the dots only when that fails. A report field whose own name contains a dot therefore keeps its present meaning, which matters because AddReportField lets any part of the program add fields. Stepping needs no separate type test, since the JSON library's find returns end() on anything that is not an object. With a numeric "score", the name "score.points" simply finds nothing. The same holds for arrays, so there is no indexing by position, and I do not see a need for it here.

CheckReportFields has to change too, since after preparation it refuses every name that is not in reportFieldNames_. It should accept a name when either the whole of it or the part before the first dot is known. The full name stays in the "unknown report field" text, so the script author sees what was written. A trailing or doubled dot gets its own error, because an empty part is almost certainly a typing mistake and would otherwise surface only while the script runs.

A misspelt member such as "ads_shown.rewards" still passes the check, because reportFieldNames_ is matched only on the first part. The same goes for "score.points", which is refused after preparation today and would then fail as absent during the run. I could validate members against a fresh report, but a member may legitimately appear only later in a run, and refusing it up front would be wrong. An "expect" on such a name reports it as absent, which is clear enough to find the mistake.

Take a report in which "ads_shown" is {"reward": 2, "interstitial": 0, "image_interstitial": 0}. At present the condition {"ads_shown.reward": 2} is refused after preparation with unknown report field "ads_shown.reward", and {"ads_shown": {"min": 2}} is false because the field is not a number. With the new lookup the first condition finds 2 and holds. If the script wants 3 instead, DescribeField gives "ads_shown.reward is 2". The condition on the whole of "ads_shown" stays false.

Tests should pin down a member matched by value and by bounds, a mismatch that names the member's real value, and a missing member described as absent. They should also cover a field whose own name contains a dot winning over the nested reading. On the checking side, "ads_shown." and "ads_shown..reward" must be refused after preparation, as must a dotted name with an unknown first part. Plain names such as "score" take the first branch of FindField, so their results should be the same as before.

@@ -55,13 +55,31 @@
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
+// The report's value under a script's field name, or null when there is none. A dot steps into a
+// member: "ads_shown.reward" is "reward" inside "ads_shown". A field whose own name contains the
+// dot goes first.
+const Json* FindField(const Json& report, const std::string& field) {
+    if (auto whole = report.find(field); whole != report.end()) return &*whole;
+    const Json* value = &report;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        std::size_t end = std::min(field.find('.', start), field.size());
+        // On anything but an object find() returns end(), so a number or an array has no members.
+        auto member = value->find(field.substr(start, end - start));
+        if (member == value->end()) return nullptr;
+        value = &*member;
+        start = end + 1;
+    }
+    return value;
+}
+
 // A report field against what a script wants: a value, or {"min": a, "max": b} for numbers.
 bool FieldMatches(const Json& report, const std::string& field, const Json& want) {
-    auto have = report.find(field);
-    if (have == report.end()) return false;
+    const Json* have = FindField(report, field);
+    if (!have) return false;
     // A plain value has to be equal, and the JSON library compares integers with floating-point
     // numbers by value, so 3 matches 3.0. An object is taken as bounds, so a report field that is
-    // itself an object cannot be matched this way.
+    // itself an object is matched member by member, through dotted names.
     if (!want.is_object()) return *have == want;
     if (!have->is_number()) return false;
     double x = have->get<double>();
@@ -73,8 +91,8 @@
 }
 
 std::string DescribeField(const Json& report, const std::string& field) {
-    auto have = report.find(field);
-    return field + " is " + (have == report.end() ? std::string("absent") : have->dump());
+    const Json* have = FindField(report, field);
+    return field + " is " + (have ? have->dump() : std::string("absent"));
 }
 
 }  // namespace
@@ -84,11 +102,20 @@
     // string got through. "expect" and "wait" both validate with this, so they accept the same
     // conditions.
     if (!v.is_object() || v.empty()) return "needs an object of report fields";
+    auto known = [this](const std::string& name) {
+        return std::find(reportFieldNames_.begin(), reportFieldNames_.end(), name) !=
+               reportFieldNames_.end();
+    };
     for (const auto& [field, want] : v.items()) {
         // The names are known once the program is put together; Prepare checks again then.
-        if (prepared_ && std::find(reportFieldNames_.begin(), reportFieldNames_.end(), field) ==
-                             reportFieldNames_.end())
-            return "unknown report field \"" + field + "\"";
+        if (prepared_ && !known(field)) {
+            // Of a dotted name only the first part can be checked: members may come and go
+            // during the run.
+            if (!known(field.substr(0, field.find('.'))))
+                return "unknown report field \"" + field + "\"";
+            if (field.back() == '.' || field.find("..") != std::string::npos)
+                return "\"" + field + "\": needs a name after each \".\"";
+        }
         if (!want.is_object()) continue;
         // Without this, an empty object would set no bound and FieldMatches would accept any
         // number in that field.
